When a save writes a transparent background and another colour slot has the same colour, the status warning says only that "a colour slot" shares it. The user then has to compare the slots to find out which pixels turn transparent. The warning should also say which slots share the background's colour: the main colour, multicolour 1 or multicolour 2, and more than one where that applies. The multicolour slots count only in multicolour mode, as they do now. Keep the existing sentence as it stands, and keep the warning empty in the cases where it is empty today.

`TransparencyStatusNote` returns one fixed sentence as soon as `BackgroundSharedWithOtherSlot` is true. That function compares `main` with `background`, and in multicolour mode also `multicolour1` and `multicolour2`, and then reduces the answer to a bool. The information the user needs, which slot matched, is known at the moment of the comparison and is lost before the message is built. So the cause is the shape of the check, and the wording only reflects it.

The warning matters because the person reading it has to act on it, either by giving the slot a different colour or by accepting the extra transparent pixels. In multicolour mode there are three candidates, and two slots can look alike on screen without holding the same `TColor`. Naming the slot turns the warning into something the user can follow directly.

The simplest approach would be to repeat the three comparisons inside `TransparencyStatusNote` and collect names there. I don't want that, because the rule about which slots count in which mode would then live in two places, and the bool and the message could drift apart. Instead I put the rule in one small table of the three slots, each with its user-facing name, a pointer to the `ColourSlots` member and a flag for slots that are drawn only in multicolour. A helper walks the table and returns the names that match. `BackgroundSharedWithOtherSlot` becomes a test that this list is not empty, so its signature and results stay as they are.

For the text, I keep the current sentence whole and append a short second one, starting with "Slot:" or "Slots:". Rewriting the sentence around the names would read a little more smoothly, but anything that looks for the present wording inside a status message would stop finding it. Code that compares the complete note for equality would still notice the longer text; that is the change being asked for, and it is worth searching the tests for such a comparison. The leading space also has to stay, since the note is made to be appended to a status message.

Take a background of 0x000000, `multicolour1` of 0x444444, `main` of 0x6C6C6C and `multicolour2` of 0x000000, with transparency written and multicolour on. The present code returns " A colour slot has the background's colour: its pixels are transparent too." and leaves the user to find the match. The new code returns the same sentence followed by " Slot: multicolour 2." With multicolour off, the same colours give an empty string both before and after, because only `main` is compared and it differs from the background.

If all three slots are 0x000000 along with the background, the present message is still that one sentence about "a colour slot". The new one ends with " Slots: main colour, multicolour 1 and multicolour 2." Two matches are joined with "and" alone, and one match needs no joining. The names follow the order in which the slots are compared today, main first, so the output is predictable.

The empty cases need care. When `transparencyWritten` is false the function must return an empty string whatever the colours are, so I keep that test first, before any names are collected. When no slot matches, the list of names is empty and the note is empty too, so a stray "Slots:" can't appear with nothing after it. The saves and the animation code both use this function for their status notes, so they pick up the longer text without any change on their side.

The helper returns a vector of `const char*` pointing at string literals, so the names stay valid for the life of the program. `BackgroundSharedWithOtherSlot` now builds that small vector only to ask whether it is empty. With at most three entries, in a function used around a file save, that cost is negligible next to having the rule stated once. The comment at the top of the file describes the warning, so it should now say that the slots are named.

The tests already pin an empty note for hi-res colours where only a multicolour slot is shared, and for a save that writes no transparency. New tests should check the full text for one, two and three matching slots, which covers the singular and plural label, the comma and the "and". One more case should give `main` and a multicolour slot the background's colour with multicolour off, and expect only the main colour to be named. `BackgroundSharedWithOtherSlot` deserves a check for each slot on its own, now that its answer comes from the table.

@@ -1,9 +1,9 @@
 /*
  * Chooses between PNG and BMP and writes an image in the chosen format. An explicit format always
  * wins over the file name's extension, and any name not ending in ".png" means BMP. The other
- * functions apply the same rule to decide whether transparency is actually written, to warn when
- * another colour slot shares the background's colour, and to give range file names the matching
- * extension.
+ * functions apply the same rule to decide whether transparency is actually written, to warn which
+ * other colour slots, by name, share the background's colour, and to give range file names the
+ * matching extension.
  */
 #include "image_file.h"
 
@@ -11,7 +11,9 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace mosaiqua {
 
@@ -23,6 +25,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A slot other than the background, with the name a status message gives it.
+struct NamedSlot {
+    const char* name;
+    TColor ColourSlots::*colour;
+    bool multicolourOnly; // not drawn in hi-res, so its colour does not matter there
+};
+
+constexpr std::array<NamedSlot, 3> kNamedSlots{{
+    {"main colour", &ColourSlots::main, false},
+    {"multicolour 1", &ColourSlots::multicolour1, true},
+    {"multicolour 2", &ColourSlots::multicolour2, true},
+}};
+
+// The names of the slots drawn in this mode that have the background's colour, in table order.
+std::vector<const char*> slotsSharingBackground(const ColourSlots& c, bool multicolour) {
+    std::vector<const char*> names;
+    for (const NamedSlot& slot : kNamedSlots) {
+        if (slot.multicolourOnly && !multicolour)
+            continue;
+        if (c.*slot.colour == c.background)
+            names.push_back(slot.name);
+    }
+    return names;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -57,9 +95,7 @@
 }
 
 bool BackgroundSharedWithOtherSlot(const ColourSlots& c, bool multicolour) {
-    if (c.main == c.background)
-        return true;
-    return multicolour && (c.multicolour1 == c.background || c.multicolour2 == c.background);
+    return !slotsSharingBackground(c, multicolour).empty();
 }
 
 // A transparent background is written only when the output is PNG.
@@ -68,11 +104,16 @@
 }
 
 std::string TransparencyStatusNote(bool transparencyWritten, const ColourSlots& colours, bool multicolour) {
-    if (!transparencyWritten || !BackgroundSharedWithOtherSlot(colours, multicolour))
+    if (!transparencyWritten)
+        return {};
+    const std::vector<const char*> names = slotsSharingBackground(colours, multicolour);
+    if (names.empty())
         return {};
     // Begins with a space so that it can be appended to a status message; it is empty when there
     // is nothing to warn about.
-    return " A colour slot has the background's colour: its pixels are transparent too.";
+    std::string note = " A colour slot has the background's colour: its pixels are transparent too.";
+    note += names.size() == 1 ? " Slot: " : " Slots: ";
+    return note + joinNames(names) + ".";
 }
 
 std::string RangeImageFileName(const std::string& chosenUtf8, std::int64_t address,
